An element with a menu and its own menu keys gets two key tips, one for its command and one for its menu. However, only the command's keys are measured for the tip size, so longer menu keys get a tip too narrow for them. The keyboard shortcut given to assistive technology also leaves the menu keys out, so a screen reader user never learns of them.

When such an element has command keys, size its tips to fit the longer key text, with both tips sharing that size. Also report the menu's key sequence after the command's, marked as the menu's. Elements without a menu tip keep their present size and shortcut text.

The element has two sets of keys, m_strKeys for the command and m_strMenuKeys for the menu. AddToKeyList treats them as equals: when m_strMenuKeys is not empty and HasMenu() is true, it adds a second CZaraRibbonKeyTip, so that the command and the menu can be reached apart. The measuring code and the accessible data do not follow that rule. Both look at the command's keys alone, and that is the cause of both symptoms.

In GetKeyTipSize the width is the larger of the letter O and m_strKeys, plus 10, and the height is the larger of the two heights, plus 2. Suppose O measures 9 by 15, the command key "V" measures 8 by 15 and the menu keys "FMO" measure 27 by 15. The present result is 19 by 17, which is narrower than the bare text "FMO". With the menu keys taken into account, the result is 37 by 17, which leaves the usual margin around the longer text.

GetKeyTipSize has no parameter that says which of the two tips is being measured, while GetKeyTipRect and OnDrawKeyTip both take bIsMenu. Adding such a parameter would change a virtual function that several element classes call with the DC alone, so I keep the signature and let the wider text decide for both tips. The price is that the command tip of such an element grows as well: "V" also gets the width of 37. I accept this, because a roomy tip is still readable and two tips on one element look better at equal size.

In FillAccessibleData the shortcut is built as "Alt, ", then the tab's keys if there is a parent category, then strKeys. With tab keys "H", element keys "V" and menu keys "W", it reads "Alt, H, V" today, and nothing mentions "W". I want "Alt, H, V; menu: Alt, H, W". The full second sequence is repeated because the existing text already spells the path from the start, and a bare "W" could be taken for a key pressed after "V". The word "menu" is needed because two unlabelled sequences would not say which one opens the menu. It is a fixed English word, like the "Alt" beside it.

Since the sequence is now needed twice, I move its construction into a file-local function that takes the category and the keys. The explanation of the tab part moves along with it. Without a parent category the text becomes "Alt, V; menu: Alt, W", so the tab part is left out of both halves in the same way.

The condition for having a menu tip would otherwise stand in three places, and they must agree: a shortcut may be announced only if the second tip is really added. I therefore put that test in a second file-local function and let AddToKeyList use it too. It checks the same two things in the same order, so the list of tips does not change. File-local functions also leave the class declaration alone, and the accessors they need, GetMenuKeys and HasMenu, are already public.

The new shortcut text stays inside the existing test that strKeys is not empty. An element with menu keys but no command keys therefore still reports no shortcut, and I leave that case as it is, because the size calculation probably gives it no visible tip either. Menu keys on an element whose HasMenu() is false are ignored for both size and shortcut, which matches AddToKeyList. What I still have to check is whether a derived element class replaces the shortcut text after calling the base, since the menu part would then be lost there.

A test needs an element whose HasMenu() returns TRUE. It should pin the size with menu keys wider than the command keys, and again with narrower ones, where the result must equal the size without menu keys. For the shortcut it should compare the whole string with and without a parent category. A last pair of cases should set menu keys on an element without a menu and expect the old size and the command's sequence alone.

@@ -14,6 +14,28 @@
 #include "ZaraRibbonAccessibility.h"
 
 #include <algorithm>
+
+namespace {
+
+// TRUE when the element's menu has keys of its own beside those of its command: the element then
+// shows two tips.
+BOOL HasMenuKeyTip(const CZaraBaseRibbonElement& element)
+{
+    return !element.GetMenuKeys().IsEmpty() && element.HasMenu();
+}
+
+// Spells out a key sequence from the start: with tab keys "H" and element keys "C" it reads
+// "Alt, H, C". Without a parent category the tab part is left out, giving "Alt, C".
+CString GetKeySequence(CZaraRibbonCategory* pCategory, const CString& strKeys)
+{
+    CString strSequence(L"Alt, ");
+    if (pCategory != nullptr)
+        strSequence += pCategory->GetTab().GetKeys() + L", ";
+    strSequence += strKeys;
+    return strSequence;
+}
+
+}  // namespace
 
 // ---- key tips
 
@@ -45,6 +67,13 @@
     SIZE sizeKeys = {};
     ::GetTextExtentPoint32W(pDC->GetSafeHdc(), L"O", 1, &sizeO);
     ::GetTextExtentPoint32W(pDC->GetSafeHdc(), m_strKeys, m_strKeys.GetLength(), &sizeKeys);
+    if (HasMenuKeyTip(*this)) {
+        // The command's tip and the menu's tip share one size, so the larger key text decides it.
+        SIZE sizeMenuKeys = {};
+        ::GetTextExtentPoint32W(pDC->GetSafeHdc(), m_strMenuKeys, m_strMenuKeys.GetLength(), &sizeMenuKeys);
+        sizeKeys.cx = std::max(sizeKeys.cx, sizeMenuKeys.cx);
+        sizeKeys.cy = std::max(sizeKeys.cy, sizeMenuKeys.cy);
+    }
     // The letter O sets the least size, so that a narrow key such as "I" gets a tip no smaller
     // than others. If O measures 9 by 15 and the keys 4 by 15, the result is 19 by 17.
     return CSize(std::max(sizeO.cx, sizeKeys.cx) + 10, std::max(sizeO.cy, sizeKeys.cy) + 2);
@@ -65,7 +94,7 @@
     // element with a menu and menu keys gets a second tip, so its command and its menu can be
     // reached apart.
     arElem.Add(new CZaraRibbonKeyTip(this, FALSE));
-    if (!m_strMenuKeys.IsEmpty() && HasMenu())
+    if (HasMenuKeyTip(*this))
         arElem.Add(new CZaraRibbonKeyTip(this, TRUE));
 }
 
@@ -167,13 +196,13 @@
     if (!IsSeparator()) {
         const CString strKeys = GetKeyTipKeys();
         if (!strKeys.IsEmpty()) {
-            // The shortcut spells out the key sequence from the start: with tab keys "H" and
-            // element keys "C" it reads "Alt, H, C". Without a parent category the tab part is
-            // left out, giving "Alt, C".
-            data.m_strKeyboardShortcut = L"Alt, ";
-            if (m_pParent != nullptr)
-                data.m_strKeyboardShortcut += m_pParent->GetTab().GetKeys() + L", ";
-            data.m_strKeyboardShortcut += strKeys;
+            data.m_strKeyboardShortcut = GetKeySequence(m_pParent, strKeys);
+            // A menu with keys of its own is named after the command: with menu keys "M" the
+            // whole reads "Alt, H, C; menu: Alt, H, M".
+            if (HasMenuKeyTip(*this)) {
+                data.m_strKeyboardShortcut += L"; menu: ";
+                data.m_strKeyboardShortcut += GetKeySequence(m_pParent, m_strMenuKeys);
+            }
         }
     }
     return TRUE;
